An RDAP service list may give an internationalised extension in Unicode, such as "рф", rather than as "xn--p1ai". Today such an entry is stored as raw UTF-8 bytes. A domain name is accepted only in ASCII, so the entry can never match, and "shop.xn--p1ai" is reported as not covered although a server is listed for it.

Suffixes listed in lower-case Unicode should serve domains asked with the ASCII form of that extension, including suffixes of several labels. ASCII suffixes must keep working as they do now, and malformed text in the listing must do no harm.

SuffixKey is where a listed suffix becomes a lookup key. It trims blanks, strips dots from both ends and returns LowerAscii of what remains. Its comment gives the purpose: stray dots, blanks or case in the listing must still give the key that QueryFor looks up. That promise holds for ASCII suffixes, but not for an extension written in Unicode, because LowerAscii changes only the 26 ASCII letters and leaves every other byte alone.

The other side of the lookup is always ASCII. QueryFor normalises the domain through NormalDomainName, which accepts only letters, digits and dashes in its labels. A key that contains a byte above 0x7f therefore cannot equal any suffix taken from a normalised name. The entry takes up space in the map and never answers, and the domain ends up as NotCovered.

Take the suffix "рф", which is U+0440 U+0444, or the bytes D1 80 D1 84 in UTF-8. Under the present lines the key is those same four bytes. A query for "shop.xn--p1ai" looks for "xn--p1ai", finds nothing and reports that no service covers the extension. With the conversion in place the key is "xn--p1ai", so the same query finds the base of that service.

The conversion belongs in SuffixKey and not in QueryFor. The listing is the side with the wrong spelling, and each suffix passes through there once, when the map is built. Decoding "xn--" labels back to Unicode during each lookup would also work, but it would repeat the work per query and need a second lookup for lists that already use the ASCII form. I also leave the accepted domain names alone: taking Unicode from the user is a separate decision, and it would change what counts as a bad name.

The standard library has no function for the ASCII form, so I need a small Punycode encoder. A library would be heavy for one call, and the file uses none for this. The work splits into two steps: CodePointsOf decodes one UTF-8 label, and AsciiLabel encodes its code points. NextBias holds the bias adaptation, which is easier to check against the published algorithm when it stands alone.

The encoding can be checked by hand on "рф". The first delta is (0x440 - 0x80) * 1 = 960, and with the initial bias of 72 it is written as "p1a". NextBias then gives 1. The second code point needs a delta of 8: three steps from 1089 to 1092, times two, plus one for the completed round and one for the smaller code point already placed. That is the single digit "i", so the label becomes "xn--p1ai".

The list comes from outside, so the decoder has to be strict. CodePointsOf returns an empty result for a truncated sequence, an overlong form, a surrogate, or a value above 0x10ffff. AsciiLabel then returns the label exactly as it received it, so a malformed suffix keeps the key it has today. Dropping such a suffix instead would be a change of behaviour that nobody needs, since its key cannot match a valid name anyway.

Length needs a limit as well. A DNS label holds at most 63 characters, and "xn--" takes four of them. Each code point costs at least one character, so a label of more than 59 code points cannot fit, and I return it unchanged before encoding starts. This also keeps delta far below the range of std::uint32_t, so the arithmetic needs no overflow checks. A shorter label can still encode to more than 63 characters, and the final size check returns that one unchanged too.

ASCII suffixes have to give the same keys as before. SuffixKey now splits the lowered text at its dots, converts each label and joins the results with dots. A label with only ASCII characters comes back untouched, so " .CO.UK. " still gives "co.uk". An empty label inside a suffix also survives, so "a..b" stays "a..b", and an empty suffix still gives an empty key. Splitting matters because Punycode applies to one label at a time: encoding "co.рф" as a whole would put the dot inside the encoded text.

Case outside ASCII is a limit that I state in the comment. Folding it correctly needs Unicode tables, which the standard library does not offer independently of the locale. A lower-case listing needs no folding, and ASCII letters inside a Unicode label are already lowered before the label is encoded. I would rather document that than add a partial table covering a few alphabets.

One consequence is visible to callers. A list that contains both "рф" and "xn--p1ai" now has one key for the two spellings. The class already lets an extension in two services keep the first, and the same rule now covers the two spellings, so the earlier service wins. If that service has no usable address, the answer is NoAddress, in line with the existing comment on the constructor. I add a sentence there, and the comment at the top of the file gains the point about the ASCII form.

The tests should pin down that a service listing "рф" answers "shop.xn--p1ai" with its URL, and that a suffix such as "co.рф" matches a name under "co.xn--p1ai". A label mixing ASCII and other letters is worth a case, because it exercises the dash between the literal characters and the encoded digits. Another case should list both spellings in two services and expect the first base. Finally, a truncated UTF-8 sequence and a label of more than 59 code points should build a bootstrap without disturbing the ASCII suffixes beside them.

@@ -1,7 +1,8 @@
 /*
  * Turns the RDAP registry's service list into a map from extension to base address. For one domain
  * it answers which URL to ask and which server the request counts against. The constructor picks
- * one usable base per service with RdapBaseOf and files it under every suffix the service lists.
+ * one usable base per service with RdapBaseOf and files it under every suffix the service lists,
+ * a suffix listed in Unicode under its ASCII "xn--" form.
  * QueryFor normalises the domain and walks its suffixes from longest to shortest. ServerOf gives
  * the lower-case scheme-and-host key that the per-server spacing and the redirect check both
  * compare.
@@ -9,6 +10,7 @@
 #include "availability/TRdapBootstrap.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "util/TAscii.h"
 
@@ -17,6 +19,36 @@
 namespace {
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualFolded(text.substr(0, prefix.size()), prefix);
+}
+
+// The code points of a UTF-8 label; empty when it is malformed: a cut or overlong sequence, a
+// surrogate, or a value above 0x10ffff.
+std::u32string CodePointsOf(std::string_view label) {
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t i = 0; i < label.size();) {
+        const auto lead = static_cast<unsigned char>(label[i++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4)
+            return {};
+        const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (label.size() - i < more)
+            return {};
+        char32_t point = lead & (0x3fu >> more);
+        for (std::size_t n = 0; n < more; ++n) {
+            const auto next = static_cast<unsigned char>(label[i++]);
+            if ((next & 0xc0) != 0x80)
+                return {};
+            point = (point << 6) | (next & 0x3fu);
+        }
+        if (point < smallest[more - 1] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
+            return {};
+        points.push_back(point);
+    }
+    return points;
 }
 
 // The host of an http address, lower case, without its port.
@@ -38,13 +70,82 @@
     return StartsWithFolded(url, "https://") && !HostOf(url).empty();
 }
 
+// Punycode's bias adaptation after one code point; `written` counts that code point too.
+std::uint32_t NextBias(std::uint32_t delta, std::uint32_t written, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / written;
+    std::uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// The "xn--" form (Punycode, RFC 3492) of a UTF-8 label. An ASCII label comes back as it is, and
+// so does one that is malformed or whose form would be over 63 characters.
+std::string AsciiLabel(std::string_view label) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::u32string points = CodePointsOf(label);
+    std::string out = "xn--";
+    for (const char32_t p : points)
+        if (p < 0x80)
+            out += static_cast<char>(p);
+    const auto basic = static_cast<std::uint32_t>(out.size() - 4);
+    // Each code point takes at least one character after "xn--", so more than 59 never fit.
+    if (points.size() > 59 || basic == points.size())
+        return std::string(label);
+    if (basic > 0)
+        out += '-';
+    std::uint32_t next = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    std::uint32_t written = basic;
+    while (written < points.size()) {
+        char32_t lowest = 0x10ffff;
+        for (const char32_t p : points)
+            if (p >= next)
+                lowest = std::min(lowest, p);
+        delta += (lowest - next) * (written + 1);
+        next = lowest;
+        for (const char32_t p : points) {
+            if (p < next)
+                ++delta;
+            if (p != next)
+                continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t t = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (rest < t)
+                    break;
+                out += digits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            out += digits[rest];
+            bias = NextBias(delta, written + 1, written == basic);
+            delta = 0;
+            ++written;
+        }
+        ++delta;
+        ++next;
+    }
+    return out.size() <= 63 ? out : std::string(label);
+}
+
 // " .CO.UK. " becomes "co.uk", so stray dots, blanks or case in the listing still give the key
-// that QueryFor looks up.
+// that QueryFor looks up. A Unicode label becomes its "xn--" form, the only one a domain is asked
+// in; its letters outside ASCII are taken in the case they are listed in.
 std::string SuffixKey(std::string_view suffix) {
     suffix = TrimBlanks(suffix);
     while (!suffix.empty() && suffix.front() == '.') suffix.remove_prefix(1);
     while (!suffix.empty() && suffix.back() == '.') suffix.remove_suffix(1);
-    return LowerAscii(suffix);
+    const std::string lower = LowerAscii(suffix);
+    std::string key;
+    for (std::size_t begin = 0; begin <= lower.size();) {
+        const std::size_t end = std::min(lower.find('.', begin), lower.size());
+        if (begin > 0)
+            key += '.';
+        key += AsciiLabel(std::string_view(lower).substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return key;
 }
 }  // namespace
 
@@ -125,7 +226,8 @@
 }
 
 // Every suffix of a service shares its one base, even an empty one, so an extension whose service
-// has no usable address answers NoAddress rather than NotCovered.
+// has no usable address answers NoAddress rather than NotCovered. The Unicode and the "xn--" form
+// of an extension are one key, which the first service listing either of them keeps.
 TRdapBootstrap::TRdapBootstrap(const std::vector<TRdapService>& services) {
     for (const TRdapService& service : services) {
         const std::string base = RdapBaseOf(service.Urls);
